The ROM builder tests leave part of the builder's contract unchecked. When the music bank is full, only streams 3 and 5 of each part are read back, and all those parts are identical, so a mix-up between two of them would go unnoticed.

A shared part number is not loaded through the data layer, no poked byte is checked in a loaded part, and writing the image to a file is untested. Limits are tested on the refused side only.

Please cover these cases, so that other tests can trust the images they work on.

The builder's promise is that what it lays out loads back through the data layer stream for stream. Only the test that adds two parts per set checks this in full: it compares the header position, the tempo, all five edit buffers and the place of the first two streams. The checks sit inside that test's loop, so the other tests either repeat a small piece of them or do without.

The weakest spot is the test that fills the music bank. It builds one `big` part with tempo 0x10 and 230 bytes of 0x30 in stream 3, then adds that same object again and again, alternating between the sets. Afterwards it loads each part and compares only `edit[2]` and `edit[4]`. Its comment says that reading the parts back whole shows that nothing overlaps, but three of the five streams and the tempo are not compared.

Identical contents make it weaker still. Suppose part 1 of set 1 got a header that leads to the streams of part 0. Under the present lines, `edit[2]` would be 230 bytes of 0x30 and `edit[4]` would equal `big.dmc`, so the test would pass. The check cannot tell one part from another, although that is exactly what it is meant to prove.

I therefore want each big part to carry its own number. `BigPart(number)` derives the tempo as 0x10 + `number` and the stream 3 fill as 0x30 + `number`. The loop adds at most 40 parts, so the values stay well inside a byte and the fill is never zero. In the scenario above, part 1 of set 1 is number 2 and should load tempo 0x12 and a fill of 0x32. Loading part 0 instead gives 0x10 and 0x30, and both comparisons fail.

The lengths must not change, because the expected count of 28 rests on them. A big part is still 7 + 4 + 230 + 5 + 3 = 249 bytes with its DMC at offset 246, so the bank should fill at the same point. Only the contents differ, and the builder restricts contents only where the end bytes of streams 1 and 5 are concerned.

To read the parts back I need to map a part number of one set to the number used when it was added. Even numbers go to set 1 and odd ones to set 2, so part p of set 1 is number 2p and part p of set 2 is number 2p + 1. I also assert 14 parts per set first. Without that, a wrong `PartCount` could shorten the loop and hide missing parts.

The full comparison belongs in one helper, `ExpectLoadsBack`, instead of being copied into each test. It takes the state by reference, so that one state keeps loading several parts in a row, as the existing loops do. The alternative of building a state inside the helper would be a little shorter to call, but it would lose the case where a part is loaded over a previous one.

The helper can also be stricter about packing than the present loop, which checks that stream 1 begins at `PartStart` and that header byte 4 equals the length of Square 1. I keep the header check and walk all five stream positions, expecting each stream to begin where the previous one ends. For `SamplePart` that means offsets 0, 7, 11, 14 and 19 from the part's start. This follows from the builder's documented promise to lay the streams out back to back.

One consequence of the helper is that a failed `ASSERT_TRUE` in it leaves only the helper, not the calling test. That is acceptable here: the buffers are not touched after a failed load, and the next part is checked on its own. A `SCOPED_TRACE` with the part number, next to one with the set in the bank test, keeps a failure easy to place.

With the helper in place, the shared part costs three calls. Today the test compares the song's parts and the list of header entries for `a`, `again` and `b`, but it does not load the streams behind them. Loading `a` and `again` must give the 0x10 sample, and `b` must still give the 0x20 one.

Raw access has a similar gap. The builder documents that `HeaderPosition` and `PartStart` are read from the image as it now stands, and that raw writes exist for the bytes a test cares about. So I poke a new tempo and a changed Square 1 of the same seven bytes into one part, and expect both to load while its neighbour stays as it was. Then I copy the first part's table entry over the second's and expect the second number to report the same positions and load the same streams. The state holds a copy of the image, so it has to be made again after that last write.

On the limits, the refusal test uses a stream 4 of 250 bytes, which puts the DMC at 14 + 250 = 264. That is far past the edge, so a bound that is off by one would pass. With 242 bytes the DMC offset is 256, which must still throw `std::length_error`. With 241 bytes it is 255, which must be accepted and load back. The accepted case goes into a separate test, because the refusal test ends by comparing the whole image with its untouched copy. That test can also state that refused calls hand out no part number, and that `Poke` at -1 and `Peek` at either side of the image throw `std::out_of_range`.

For `SetSong`, the highest accepted values are song 15 and part number 255. I compare the image with a copy that has just the three expected bytes poked in, at the song's first, last and loop places, 15 bytes apart. Using 255, 254 and 253 shows an exchanged pair, and comparing whole images catches any further write. I prefer this to reading song 15 through `GetSongParts`, because part numbers that high have no real parts behind them and the part list would add nothing to the check.

Finally, `WriteTo` promises to write the whole image as it is, with no rule about the file's ending. The test writes to a path without ".nes" in the temporary directory, reads it back in binary mode, removes it and compares the bytes. I leave out a path that cannot be written, because the declaration does not say what the function returns then. The file work needs only standard headers, and nothing in the builder itself has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editing_state.h"
@@ -38,6 +42,38 @@
   return part;
 }
 
+// A part of 7 + 4 + 230 + 5 + 3 = 249 bytes; its DMC offset of 246 still fits in a byte. Tempo and
+// stream 3 follow `number`, so that one part read in place of another shows.
+PartStreams BigPart(int number) {
+  PartStreams part = SamplePart(static_cast<std::uint8_t>(0x10 + number));
+  part.stream3.assign(230, static_cast<std::uint8_t>(0x30 + number));
+  return part;
+}
+
+// Loads `part` of the state's song set through the data layer and expects the header and the five
+// streams the builder was given, packed from the part's start on.
+void ExpectLoadsBack(EditingState& state, const RomBuilder& rom, int part,
+                     const PartStreams& streams) {
+  SCOPED_TRACE(part);
+  ASSERT_TRUE(LoadPart(state, part));
+  ASSERT_TRUE(CopyChannels(state));
+  EXPECT_EQ(state.headerPosition, rom.HeaderPosition(state.songSet, part));
+  EXPECT_EQ(state.partHeader[0], streams.tempo);
+  const auto& edit = state.channels->edit;
+  EXPECT_EQ(edit[0], streams.square1);
+  EXPECT_EQ(edit[1], streams.square2);
+  EXPECT_EQ(edit[2], streams.stream3);
+  EXPECT_EQ(edit[3], streams.stream4);
+  EXPECT_EQ(edit[4], streams.dmc);
+  // Packed: Square 1 is stored first, and every other stream begins right after the one before.
+  EXPECT_EQ(state.partHeader[4], Square1Length(state));
+  std::int32_t next = rom.PartStart(state.songSet, part);
+  for (std::size_t stream = 0; stream < edit.size(); ++stream) {
+    EXPECT_EQ(state.streamPosition[stream], next);
+    next += static_cast<std::int32_t>(edit[stream].size());
+  }
+}
+
 // A fresh builder must read as empty through the song tables: every index of both sets yields
 // parts 0, 0 and 0, because the constructor zeroes the table space.
 TEST(RomBuilderTest, BlankImageHasTheRomSizeEmptySongTablesAndNoZeroInFreeRoom) {
@@ -87,23 +123,8 @@
               LayoutOf(set).headerAreaBase + kFirstHeaderEntry + kHeaderEntryStep);
 
     auto state = StateOf(rom, set);
-    for (int part = 0; part < 2; ++part) {
-      const PartStreams& streams = part == 0 ? first : second;
-      ASSERT_TRUE(LoadPart(state, part));
-      ASSERT_TRUE(CopyChannels(state));
-      EXPECT_EQ(state.headerPosition, rom.HeaderPosition(set, part));
-      EXPECT_EQ(state.partHeader[0], streams.tempo);
-      // Square 1 is stored first, so its position is where the part starts.
-      EXPECT_EQ(state.streamPosition[0], rom.PartStart(set, part));
-      const auto& edit = state.channels->edit;
-      EXPECT_EQ(edit[0], streams.square1);
-      EXPECT_EQ(edit[1], streams.square2);
-      EXPECT_EQ(edit[2], streams.stream3);
-      EXPECT_EQ(edit[3], streams.stream4);
-      EXPECT_EQ(edit[4], streams.dmc);
-      // Packed: stream 2 begins right after the end byte of stream 1.
-      EXPECT_EQ(state.partHeader[4], Square1Length(state));
-    }
+    ExpectLoadsBack(state, rom, 0, first);
+    ExpectLoadsBack(state, rom, 1, second);
     // The second part follows the first without overlapping it.
     EXPECT_GE(rom.PartStart(set, 1), rom.PartStart(set, 0) + 22);
   }
@@ -134,6 +155,31 @@
   }
 }
 
+// Poked bytes must reach the loaded part, and the positions the builder reports must follow the
+// image as it now stands.
+TEST(RomBuilderTest, PokedStreamHeaderAndTableBytesLoadBack) {
+  RomBuilder rom;
+  PartStreams streams = SamplePart(0x10);
+  const int a = rom.AddPart(SongSet::Two, streams);
+  const int b = rom.AddPart(SongSet::Two, SamplePart(0x20));
+
+  streams.tempo = 0x18;
+  streams.square1 = {0x84, 0x33, 0x35, 0x7E, 0xA2, 0x3D, 0x00};
+  rom.Poke(rom.HeaderPosition(SongSet::Two, a), streams.tempo);
+  rom.Poke(rom.PartStart(SongSet::Two, a), streams.square1);
+  auto state = StateOf(rom, SongSet::Two);
+  ExpectLoadsBack(state, rom, a, streams);
+  ExpectLoadsBack(state, rom, b, SamplePart(0x20));
+
+  // With a's table entry in place of its own, b loads a's header and streams.
+  const std::int32_t table = kSongSet2Layout.partTable;
+  rom.Poke(table + b, rom.Peek(table + a));
+  EXPECT_EQ(rom.HeaderPosition(SongSet::Two, b), rom.HeaderPosition(SongSet::Two, a));
+  EXPECT_EQ(rom.PartStart(SongSet::Two, b), rom.PartStart(SongSet::Two, a));
+  state = StateOf(rom, SongSet::Two);
+  ExpectLoadsBack(state, rom, b, streams);
+}
+
 // SharePart gives part a a second number with the same header. Song 14 then uses a, again and b as
 // first, last and loop, so its part list holds part 0's header entry twice.
 TEST(RomBuilderTest, SongsAndSharedPartsReadBackThroughTheSongTables) {
@@ -153,6 +199,10 @@
   const std::vector<std::int32_t> entries{kFirstHeaderEntry, kFirstHeaderEntry + kHeaderEntryStep,
                                           kFirstHeaderEntry};
   EXPECT_EQ(state.songPartList, entries);
+  // Both numbers load part a's header and streams; b keeps its own.
+  ExpectLoadsBack(state, rom, a, SamplePart(0x10));
+  ExpectLoadsBack(state, rom, again, SamplePart(0x10));
+  ExpectLoadsBack(state, rom, b, SamplePart(0x20));
   // The neighbouring song is untouched.
   ASSERT_TRUE(GetSongParts(state, SongSet::One, 13));
   // Song 13's tables are still zero.
@@ -169,6 +219,8 @@
   // Offsets: square2 at 7, stream 3 at 11, stream 4 at 14, DMC at 14 + 250 = 264, which does not
   // fit in a byte.
   tooLong.stream4.assign(250, 0x11);  // pushes the DMC offset past 0xFF
+  EXPECT_THROW(rom.AddPart(SongSet::One, tooLong), std::length_error);
+  tooLong.stream4.assign(242, 0x11);  // DMC offset 256, the first that does not fit
   EXPECT_THROW(rom.AddPart(SongSet::One, tooLong), std::length_error);
 
   PartStreams noEnd = SamplePart(0x10);
@@ -193,19 +245,64 @@
   // The first byte is in range, but the second lands at kRomSize; the range is checked before
   // anything is copied.
   EXPECT_THROW(rom.Poke(kRomSize - 1, two), std::out_of_range);
+  EXPECT_THROW(rom.Poke(-1, 1), std::out_of_range);
+  EXPECT_THROW(rom.Peek(kRomSize), std::out_of_range);
+  EXPECT_THROW(rom.Peek(-1), std::out_of_range);
   EXPECT_EQ(rom.Image(), before);
-}
-
-// Each big part is 7 + 4 + 230 + 5 + 3 = 249 bytes; its DMC offset of 246 still fits in a byte.
+  // A refused part takes no part number either.
+  EXPECT_EQ(rom.PartCount(SongSet::One), 0);
+  EXPECT_EQ(rom.PartCount(SongSet::Two), 0);
+}
+
+// The last values before the refused ones: DMC offset 255, song 15 and part number 255.
+TEST(RomBuilderTest, TakesTheHighestHeaderOffsetSongAndPartNumber) {
+  for (SongSet set : {SongSet::One, SongSet::Two}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    RomBuilder rom;
+    PartStreams widest = SamplePart(0x10);
+    widest.stream4.assign(241, 0x11);  // 7 + 4 + 3 + 241 = 255
+    ASSERT_EQ(rom.AddPart(set, widest), 0);
+    auto state = StateOf(rom, set);
+    ExpectLoadsBack(state, rom, 0, widest);
+
+    // SetSong must write these three bytes and nothing else.
+    RomBuilder expected = rom;
+    const std::int32_t first = LayoutOf(set).songTableBase + kHighestSongTableIndex;
+    expected.Poke(first, 255);
+    expected.Poke(first + kSongTableStride, 254);
+    expected.Poke(first + 2 * kSongTableStride, 253);
+    rom.SetSong(set, kHighestSongTableIndex, 255, 254, 253);
+    EXPECT_EQ(rom.Image(), expected.Image());
+  }
+}
+
+// The path has no ".nes" ending; the file must still appear under exactly that name.
+TEST(RomBuilderTest, WritesTheWholeImageToThePathAsGiven) {
+  RomBuilder rom;
+  rom.AddPart(SongSet::One, SamplePart(0x10));
+  const std::string path = testing::TempDir() + "rom_builder_test_image";
+  ASSERT_TRUE(rom.WriteTo(path));
+
+  std::vector<std::uint8_t> written;
+  {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, rom.Image());
+}
+
+// The bank is filled with parts from BigPart, each with its own number.
 TEST(RomBuilderTest, RunsOutOfBankRoomHeaderSlotsAndPartNumbers) {
-  PartStreams big = SamplePart(0x10);
-  big.stream3.assign(230, 0x30);
   RomBuilder full;
   int added = 0;
   try {
     // Parts alternate between the sets, but both sets draw on one list of free room. The count
     // stops at the part whose AddPart throws.
-    for (; added < 40; ++added) full.AddPart(added % 2 == 0 ? SongSet::One : SongSet::Two, big);
+    for (; added < 40; ++added) {
+      full.AddPart(added % 2 == 0 ? SongSet::One : SongSet::Two, BigPart(added));
+    }
     FAIL() << "the music bank never filled up";
   } catch (const std::length_error&) {
   }
@@ -215,12 +312,13 @@
   EXPECT_EQ(added, 28);
   // Reading every part of both sets back whole shows that no stretch overlapped another part.
   for (SongSet set : {SongSet::One, SongSet::Two}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    ASSERT_EQ(full.PartCount(set), 14);
     auto state = StateOf(full, set);
     for (int part = 0; part < full.PartCount(set); ++part) {
-      ASSERT_TRUE(LoadPart(state, part));
-      ASSERT_TRUE(CopyChannels(state));
-      EXPECT_EQ(state.channels->edit[2], big.stream3);
-      EXPECT_EQ(state.channels->edit[4], big.dmc);
+      // Set 1 took the even numbers, set 2 the odd ones.
+      const int number = 2 * part + (set == SongSet::One ? 0 : 1);
+      ExpectLoadsBack(state, full, part, BigPart(number));
     }
   }
 
